Getting the derivatives of one condition's predictions by chosen rate constants in a single call works today for workspaces whose engine carries tangents. With the IDA engine, a caller who wants the same numbers has to write finite differences by hand around the plain evaluation. evaluateConditionWithTangents should also accept a workspace that does not carry tangents and return the values with approximate derivatives by the logarithms of the constants. These derivatives should be accurate enough to compare the two engines. Results on the exact engine must not change, and the run counters must stay truthful.

evaluateConditionWithTangents currently has one way to work. It counts a forward run and a tangent run, hands the condition's request to runCombinationWithTangents, and lets fill copy the values and derivatives out by measurement row. It never asks whether the workspace can do this. The called function needs an engine that carries tangents, and of the two engines only the exact one does. For a workspace on IDA the call is therefore outside what the library promises, although the plain evaluation works there.

The information needed to choose is already available, because Workspace has carriesTangents(). The method can branch on it: a workspace that carries tangents keeps the present path with the same call, the same arguments and the same two counter increments, and any other workspace gets its derivatives from ordinary runs at shifted constants. The exact engine's results cannot change, since nothing on that path is different.

The derivatives are with respect to the logarithms of the constants, so the natural shift is multiplicative. Scaling a constant by exp(h) and by exp(-h) moves its logarithm by h each way, and the difference of the two densities over 2h is the derivative directly, with no further factor of the constant. An additive step would need a size chosen per constant, and these constants do not even share a unit. A step in the logarithm suits all of them.

I choose central differences over one-sided ones, although they cost two extra runs per constant instead of one. The error of a one-sided difference is first order in h, while the central error is second order. This path is mainly useful for checking one engine against the other, so accuracy matters more here than speed.

The step has to balance two errors. Truncation shrinks with h squared, but IDA solves to a tolerance, and the noise this leaves in a density is divided by 2h. I take h = 0.01. For a density that grows as a power of the constant, the relative truncation error is about the exponent squared times h squared over 6, which is roughly 1.7e-5 for an exponent of 1. A step of 1e-5 would multiply the solver noise by a factor of 50000 instead of 50. How large that noise is depends on IDA's tolerances, which I still have to check.

As an example, take a constant of 200 and a measured density of 500 that is proportional to it, so the true derivative by the logarithm is 500. The present lines pass this request to runCombinationWithTangents even on an IDA workspace, so no dependable derivative comes back. The new lines run at about 202.010 and 198.010, get densities of about 505.0251 and 495.0249, and divide the difference of 10.00017 by 0.02. The result is about 500.008, and the value itself stays the 500 of the unshifted run.

A constant of exactly 0 needs its own thought. Multiplying 0 by any factor gives 0, so both shifted runs would repeat the unshifted one. The derivative by the logarithm is the constant times the derivative by the constant, so at 0 it is 0 anyway. I skip the two runs and take the difference of the unshifted result with itself. That gives zeros in the right shape, provided the densities are finite.

Failures keep the meaning of the return value. If the unshifted run or a shifted run fails, the method returns false before fill is called, so neither values nor tangents are touched. I considered falling back to a one-sided difference when one neighbour fails, but that would silently mix two orders of accuracy in one set of derivatives. Returning false is easier to reason about. A non-finite derivative is still caught in fill, which may have written earlier rows by then, as it may today.

The differences can reuse fill without touching its code if they are put into a PointTangents. Its densities are laid out like those of a PointResult, per state and then by reading and position, so subtracting the two results element by element gives the right layout. The constants go in the order the caller gave, so tangents[t] still belongs to constant t. Only the comment on fill needs a sentence, saying that it treats tangents from either source alike.

The counters need care, because forwardRuns is documented as every run and tangentRuns as those that carried tangents. On the new path each run increments forwardRuns_ where it is made, and tangentRuns_ stays as it is, because no run carried anything. Two nonzero constants therefore cost five forward runs, and if one of the two is 0 the cost is three. If a shifted run fails, the count covers the runs actually made. The counters are atomic, so conditions evaluated at the same time are still counted correctly.

The shifted runs use integrator c of the same workspace, one after another. Every integration step starts afresh from the state it is given, so a shifted run leaves nothing behind that could affect the next one. Running different conditions at once on one workspace also stays as safe as before, because condition c still uses only its own integrator.

I keep runLevel and combineLevels out of this. Their promise is to match the single call to the bit, and a weighted sum of per-level differences rounds differently from a difference of weighted sums. combineLevels also counts a tangent run whenever it is given a tangent count, which would be untrue for differences. So runLevel keeps its requirement that a workspace used with constants carries tangents, and I state that in its comment, because the two routes now differ in this respect.

For callers, the fit calls the tangent method only when it asks for some constants, and probably asks for none when its engine cannot carry tangents, so its course should not change. The benchmark calls the method directly with the free constants and gets on the exact engine what it gets today. The declaration's comment still asks for a workspace that carries tangents. That is now stricter than necessary, but code that follows it remains correct.

A test should evaluate one condition on an exact and on an IDA workspace and require the derivatives to agree within a loose tolerance relative to the largest one. The tolerance has to allow for both truncation and solver noise. On the IDA side it should also check that forwardRuns grows by one plus two per nonzero constant, that tangentRuns does not move, and that a constant of 0 gives derivatives of 0. The values should equal those of evaluateCondition on the same kind of workspace, since both come from the same unshifted request.

@@ -4,6 +4,8 @@
  * condition's run; evaluations then run a condition and copy the predictions out by measurement
  * row. Tangents, the derivatives by chosen constants, can be had for one condition in a single
  * call, or by running its levels separately with runLevel and joining them with combineLevels.
+ * The single call works on every engine: where the engine carries no tangents, it takes central
+ * differences of runs at shifted constants instead.
  * Integrators live in a Workspace outside the model, and condition c uses integrator c, so the
  * workspace must cover as many conditions as the model.
  */
@@ -35,6 +37,54 @@
     request.times.assign(times.begin(), times.end());
     request.gridPoints = gridPoints;
     return request;
+}
+
+// How far the central differences move the logarithm of a constant to either side. Their own
+// error falls with the square of the step (about 2e-5 relative for a density proportional to the
+// constant), while the integrator's noise is divided by twice the step, so a much smaller step
+// would mostly measure noise.
+constexpr double logStep = 1e-2;
+
+// The rates with one constant multiplied by the factor.
+RateValues scaledRates(RateValues rates, RateConstant constant, double factor) {
+    rates[static_cast<std::size_t>(constant)] *= factor;
+    return rates;
+}
+
+// The central difference of two runs of the same request, one logStep above and one below, laid
+// out as the densities of either.
+std::array<std::vector<double>, cellStateCount> centralDifference(const PointResult& up, const PointResult& down) {
+    std::array<std::vector<double>, cellStateCount> slope;
+    for (std::size_t s = 0; s < slope.size(); ++s) {
+        const std::vector<double>& above = up.densities[s];
+        const std::vector<double>& below = down.densities[s];
+        slope[s].resize(above.size());
+        for (std::size_t i = 0; i < above.size(); ++i) slope[s][i] = (above[i] - below[i]) / (2.0 * logStep);
+    }
+    return slope;
+}
+
+// The tangents by the logarithms of the constants from two runs for each constant; runAt(rates)
+// makes a run, and base is the run at the rates themselves. False when a shifted run fails.
+template <typename RunAt>
+bool differenceTangents(const RateValues& rates, std::span<const RateConstant> constants, const PointResult& base,
+                        const RunAt& runAt, PointTangents& tangents) {
+    tangents.constants.assign(constants.begin(), constants.end());
+    tangents.densities.clear();
+    for (const RateConstant r : constants) {
+        // No factor moves a constant of 0, and its derivative by the logarithm is 0: both runs
+        // would repeat base.
+        if (rates[static_cast<std::size_t>(r)] == 0.0) {
+            tangents.densities.push_back(centralDifference(base, base));
+            continue;
+        }
+        const PointResult up = runAt(scaledRates(rates, r, std::exp(logStep)));
+        if (!up.ok()) return false;
+        const PointResult down = runAt(scaledRates(rates, r, std::exp(-logStep)));
+        if (!down.ok()) return false;
+        tangents.densities.push_back(centralDifference(up, down));
+    }
+    return true;
 }
 
 } // namespace
@@ -165,7 +215,8 @@
 }
 
 // The last step of both tangent routes. The caller must size each tangents[t] for all data rows,
-// with t in the order of the constants. Without moved, only values are written.
+// with t in the order of the constants. Without moved, only values are written. Tangents that a
+// run carried and tangents taken by differences have the same layout and are treated alike.
 bool ForwardModel::fill(std::size_t c, const PointResult& run, const PointTangents* moved, std::span<double> values,
                         std::span<std::vector<double>> tangents) const {
     if (!run.ok()) return false;
@@ -185,20 +236,37 @@
     return true;
 }
 
+// One run when the workspace carries tangents. Otherwise one run for the values and two more for
+// each constant that is not 0, with the tangents good to the error of the central differences.
 bool ForwardModel::evaluateConditionWithTangents(std::size_t c, const RateValues& rates,
                                                  std::span<const RateConstant> constants, Workspace& workspace,
                                                  std::span<double> values, std::span<std::vector<double>> tangents) const {
-    ++forwardRuns_;
-    ++tangentRuns_;
     PointTangents moved;
-    const PointResult run = runCombinationWithTangents(requestFor(conditions_[c], rates, times_[c], gridPoints_[c]),
-                                                       combinations_[c], constants, workspace.integrator(c), moved);
+    if (workspace.carriesTangents()) {
+        ++forwardRuns_;
+        ++tangentRuns_;
+        const PointResult run = runCombinationWithTangents(requestFor(conditions_[c], rates, times_[c], gridPoints_[c]),
+                                                           combinations_[c], constants, workspace.integrator(c), moved);
+        return fill(c, run, &moved, values, tangents);
+    }
+    // Each of these is a plain forward run, so none is counted as a tangent run.
+    const auto runAt = [&](const RateValues& at) {
+        ++forwardRuns_;
+        return runCombination(requestFor(conditions_[c], at, times_[c], gridPoints_[c]), combinations_[c],
+                              workspace.integrator(c));
+    };
+    // The values come from the run at the rates themselves. Nothing is written unless every run
+    // succeeds.
+    const PointResult run = runAt(rates);
+    if (!run.ok()) return false;
+    if (!differenceTangents(rates, constants, run, runAt, moved)) return false;
     return fill(c, run, &moved, values, tangents);
 }
 
 // Here k is a place in levels_[c], not a measurement row. Levels of one condition share integrator
 // c, so running them at the same time takes a workspace for each. Nothing is counted here;
-// combineLevels counts the whole set as one run.
+// combineLevels counts the whole set as one run. With constants the workspace must carry tangents;
+// the differences of evaluateConditionWithTangents are not taken level by level.
 void ForwardModel::runLevel(std::size_t c, std::size_t k, const RateValues& rates, std::span<const RateConstant> constants,
                             Workspace& workspace, LevelRun& run) const {
     PointRequest request = requestFor(conditions_[c], rates, times_[c], gridPoints_[c]);
